The two archive tests for the balance's standard deviation do needless work to get their expected values. The first gathers the shown differences of all the runs it records, although it uses those of just one. The second copies a whole results table. Both look up each non-empty difference cell twice and pass its text through a QString to get a number. The expected values should come straight from the run's table, without gathered texts or a table copy. Every current check must stay at least as strict, and the shared arithmetic needs a small case of its own.

Both ArchivedSko tests need an expected standard deviation that does not come from LatestBalanceSko, so they derive one from the differences that the results table shows. That independence has to stay. What I want to change is the path from the table to the number, which does several times the work that the result needs.

In the first test, the loop over the runs builds a vector of strings for every run and pushes it into `shown`, a vector of vectors. After the loop only `shown[1]` is read. The texts of the other runs are scanned, copied and kept until the test ends, and no check looks at them.

The scan itself also repeats work. For each row it calls `w.table.cell(ResultsTable::kDifference, row)` once to see whether the text is empty and, if it is not, calls it again to copy it. Each call does its own bounds check. The copies are then walked a second time and converted by `std::stod(QString::fromStdString(t).replace(',', '.').toStdString())`. That goes from UTF-8 to UTF-16 and back just to exchange one ASCII character.

The second test repeats the same scan and the same conversion, and then assigns `table = w.table`. That copies every row with its nine text columns, only so that RunBalanceSko can be called after the block in which the Walker lives. The label can just as well be computed inside that block, while the table still exists.

None of this is slow in absolute terms, and I do not want to oversell it. Recording the runs in SQLite probably dominates the time of these tests. The table-to-number path is still the part of the cost that this file controls, and the waste in it is plain. I am not going to record fewer runs or skip reopening the archive, because the recorded runs are the cases under test and the reopening shows that the values come from the stored file.

The natural shape is one pass over the table that accumulates what the checks need. ShownSpread takes the table and the group size, looks at each difference cell once, and keeps a running mean and a running sum of squares for the group under way. It stores no texts and no list of numbers. The group means are the only thing kept in a vector, because the second test compares the spread of those means with the run's label.

I considered a smaller change: a helper that returns a vector of doubles, with the two existing summation loops left in place. That would remove the QString round trip and the double lookup, but it would keep an intermediate container and two copies of nearly the same arithmetic. The first test is simply the case of one group of three, and the second is two groups of three, so one accumulation serves both.

The update is the usual running one. With `off` as the distance of the new value from the old mean, the mean moves by `off / n`, and the squares grow by `off` times the distance from the new mean. The first value of a group sets the mean to itself and adds zero to the squares. Every later value adds one degree of freedom, so a full group of three gives two, which matches the divisors 2 and 4 that the tests write by hand today.

Take a series shown as 0,00010, 0,00050 and -0,00010. The present lines turn it into grams, find the mean 0.0001667, sum the squared distances, divide by 2 and multiply the root by 1000, which gives about 0.3055 mg. The new pass works in mg. Its mean goes 0.1, 0.3, 0.1667, the squares go 0, 0.08, 0.18667, and the root of 0.18667 / 2 is again about 0.3055.

For the second test, the readings in `w.run` suggest the differences 0.1, 0.4, 0.2 and then 0.3, 0.6, 0.4 mg. Both ways give the group means 0.2333 and 0.4333, a sum of squares of 0.09333 and, with four degrees of freedom, about 0.1528 mg. The spread of the two means is about 0.1414 mg. The gap between these two figures is just over 0.011, so the existing check that they differ by more than 0.01 keeps its meaning.

Units need care, since the conversion to mg moves from the end of the calculation to each value. `want` and `spreadOfMeans` therefore lose their factor of 1000, while the label, which RunBalanceSko still returns in grams, keeps its own. The rounding order changes slightly, but for values of a few tenths of a milligram the effect is many orders of magnitude below the 1e-9 tolerance, so I leave that tolerance alone.

For the text conversion, ShownMg takes its string by value, replaces the comma in that copy and calls `std::stod`. A comma byte never occurs inside a multi-byte UTF-8 character, so working on bytes is safe. The final parse is the same `std::stod` on a text with a decimal point as today, so it accepts what the present conversion accepts. A cell that is not a number still throws and fails the test.

The counts have to remain asserted before anything is divided. The first test keeps its requirement of three differences and the second its requirement of six, now read from `count`. I also require exactly two group means in the second test before indexing them. In the first test only the run at index 1 is summarised. That is the same run that `shown[1]` names today, so the check that the expected value exceeds 0.1 mg still guards the same series.

Because both expected values now rest on one accumulation, a mistake in it would affect two tests, so it deserves a case with figures that can be checked by hand. I fill a small table with 0,00010, an empty cell, 0,00030, -0,00020, another empty cell and -0,00060, in groups of two. The count must be 4, the means 0.2 and -0.4 mg, the squares 0.1 mg² and the degrees of freedom 2. This pins the skipping of empty cells, the sign, the decimal comma and the fresh start of the second group.

@@ -10,7 +10,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/archived_sko.h"
 #include "app/evaluation_form.h"
@@ -265,6 +270,62 @@
   EXPECT_NE(on.find("соответствует классу F2"), std::string::npos);
 }
 
+// The differences a results table shows, in mg, in groups that follow one
+// another: the mean of each group and the squares about it.
+struct GroupSpread {
+  int count = 0;              // differences read
+  std::vector<double> means;  // of each group begun
+  double squares = 0;         // mg², summed over the groups
+  int dof = 0;
+  double sko() const { return std::sqrt(squares / dof); }
+};
+
+// A shown number of grams as mg; its decimal comma becomes a point in place.
+double ShownMg(std::string grams) {
+  std::replace(grams.begin(), grams.end(), ',', '.');
+  return std::stod(grams) * 1000;
+}
+
+// One pass over the table with the running mean of the group under way:
+// neither the texts nor the numbers are gathered first.
+GroupSpread ShownSpread(const ResultsTable& table, int perGroup) {
+  GroupSpread s;
+  int n = 0;  // differences of the group under way
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const std::string& text = table.cell(ResultsTable::kDifference, row);
+    if (text.empty()) continue;
+    const double x = ShownMg(text);
+    if (n == 0) s.means.push_back(0);
+    double& mean = s.means.back();
+    const double off = x - mean;
+    ++n;
+    mean += off / n;
+    s.squares += off * (x - mean);
+    if (n > 1) ++s.dof;
+    ++s.count;
+    if (n == perGroup) n = 0;
+  }
+  return s;
+}
+
+// The expected values of the archive tests rest on this sum: by hand,
+// 0,1 and 0,3 mg about 0,2, then -0,2 and -0,6 mg about -0,4.
+TEST(ShownSpread, SkipsEmptyCellsAndStartsEachGroupAnew) {
+  const std::vector<std::string> cells{"0,00010", "", "0,00030", "-0,00020", "", "-0,00060"};
+  ResultsTable table;
+  table.setRowCount(static_cast<int>(cells.size()) + 1);
+  int row = 0;
+  for (const std::string& text : cells) table.setCell(ResultsTable::kDifference, ++row, text);
+  const GroupSpread s = ShownSpread(table, 2);
+  EXPECT_EQ(s.count, 4);
+  ASSERT_EQ(s.means.size(), 2u);
+  EXPECT_NEAR(s.means[0], 0.2, 1e-12);
+  EXPECT_NEAR(s.means[1], -0.4, 1e-12);
+  EXPECT_NEAR(s.squares, 0.1, 1e-12);  // 2 · 0,1² + 2 · 0,2²
+  EXPECT_EQ(s.dof, 2);
+  EXPECT_NEAR(s.sko(), std::sqrt(0.05), 1e-12);
+}
+
 // s of the balance from the archive: the newest finished determination of
 // the same balance, as its label showed it, with its date; nothing from
 // another balance, an ordinary run or an unfinished determination.
@@ -273,8 +334,8 @@
   using namespace librato::archive::testing;
   TempDir dir;
   const std::string path = dir.file("archive.sqlite3");
-  // Differences shown (d = 4, results with 5 decimals), per run.
-  std::vector<std::vector<std::string>> shown;
+  // Of the differences run 2 shows (d = 4, results with 5 decimals).
+  GroupSpread shown;
   {
     auto store = OpenProgram(path);
     ASSERT_TRUE(store);
@@ -303,22 +364,12 @@
       const double b[] = {100.0001, 100.0001 + r.spread, 100.0001 - r.spread / 2};
       w.run({100.0, b[0], 100.0, b[1], 100.0, b[2], 100.0});
       ASSERT_TRUE(w.end(r.outcome).ok());
-      std::vector<std::string> d;
-      for (int row = 1; row < w.table.rowCount(); ++row)
-        if (!w.table.cell(ResultsTable::kDifference, row).empty())
-          d.push_back(w.table.cell(ResultsTable::kDifference, row));
-      shown.push_back(d);
+      if (i == 1) shown = ShownSpread(w.table, 3);  // run 2, one series of three
     }
   }
   // The sample standard deviation of run 2's shown differences, in mg.
-  std::vector<double> x;
-  for (const std::string& t : shown[1])
-    x.push_back(std::stod(QString::fromStdString(t).replace(',', '.').toStdString()));
-  ASSERT_EQ(x.size(), 3u);
-  const double mean = (x[0] + x[1] + x[2]) / 3;
-  double q = 0;
-  for (double v : x) q += (v - mean) * (v - mean);
-  const double want = std::sqrt(q / 2) * 1000;
+  ASSERT_EQ(shown.count, 3);
+  const double want = shown.sko();
   ASSERT_GT(want, 0.1);
 
   auto store = OpenProgram(path);
@@ -343,8 +394,8 @@
   using namespace librato::archive::testing;
   TempDir dir;
   const std::string path = dir.file("archive.sqlite3");
-  std::vector<std::string> shown;
-  ResultsTable table;
+  GroupSpread shown;
+  std::optional<double> label;  // g, as the run itself shows it
   SessionParameters p = SampleParams(2, false, true, true, 3, 1, true);
   {
     auto store = OpenProgram(path);
@@ -356,22 +407,13 @@
     w.run({100.0, 100.0001, 100.0, 100.0004, 100.0, 100.0002, 100.0, 100.0003, 100.0, 100.0006,
            100.0, 100.0004, 100.0});
     ASSERT_TRUE(w.end(Outcome::Finished).ok());
-    for (int row = 1; row < w.table.rowCount(); ++row)
-      if (!w.table.cell(ResultsTable::kDifference, row).empty())
-        shown.push_back(w.table.cell(ResultsTable::kDifference, row));
-    table = w.table;
-  }
-  ASSERT_EQ(shown.size(), 6u);
-  std::vector<double> x;
-  for (const std::string& t : shown)
-    x.push_back(std::stod(QString::fromStdString(t).replace(',', '.').toStdString()));
-  double q = 0, means[2] = {0, 0};
-  for (int g = 0; g < 2; ++g) {
-    means[g] = (x[3 * g] + x[3 * g + 1] + x[3 * g + 2]) / 3;
-    for (int j = 0; j < 3; ++j) q += std::pow(x[3 * g + j] - means[g], 2);
-  }
-  const double want = std::sqrt(q / 4) * 1000;
-  const double spreadOfMeans = std::abs(means[0] - means[1]) / std::sqrt(2.0) * 1000;
+    shown = ShownSpread(w.table, 3);
+    label = RunBalanceSko(w.table, CalcOptionsOf(p), 6);
+  }
+  ASSERT_EQ(shown.count, 6);
+  ASSERT_EQ(shown.means.size(), 2u);
+  const double want = shown.sko();
+  const double spreadOfMeans = std::abs(shown.means[0] - shown.means[1]) / std::sqrt(2.0);
   auto store = OpenProgram(path);
   const ArchivedSko found = LatestBalanceSko(*store, 77);
   ASSERT_TRUE(found.sMg.has_value()) << found.text;
@@ -381,7 +423,6 @@
   EXPECT_NE(found.text.find("СКО разностей внутри 2 групп"), std::string::npos) << found.text;
   // The run's own label: the spread of the group means, which the
   // evaluation no longer takes.
-  const std::optional<double> label = RunBalanceSko(table, CalcOptionsOf(p), 6);
   ASSERT_TRUE(label.has_value());
   EXPECT_NEAR(*label * 1000, spreadOfMeans, 1e-9);
 
